updateAllSegmentClips is hard to follow because it does several jobs inline and states the same facts more than once. The search for a line's clip relations sits in the middle of the walk. The clip model's configuration manager is fetched again and again, and the fitting size is compared with the current one in two places. The component type test and cast in componentOf are also written twice. Please simplify this so that each of these rules is stated once and the walk reads as a short sequence of steps. Clip updates, the status prompt and getChanged must behave exactly as they do today.

The walk over the route's line segments currently mixes three levels of detail. For each segment it builds a moClipDiameterSpecification_c, then defines a lambda that searches the sketch for relations, and then decides clip by clip whether a configuration has to change. Nothing is wrong with the results, but a reader has to hold all of it in mind at once, and several facts are spelled out repeatedly.

The lambda collect is the clearest case. It captures the sketch and the rels vector by reference, appends to rels as a side effect, and is called once for the start point with kClipAtPoint and, if that finds nothing, once for the line with kClipOnLine. The rule "first end, else the line itself" therefore depends on an accumulator that is filled from inside a closure. I prefer two small functions in the anonymous namespace: one returns the live relations of a given kind on a given entity, and the other applies the first-end-else-line rule. The loop then simply iterates over the result.

I keep relation indices as the return type instead of sgRelation_s pointers. Pointers would save the second getRelation call at the top of the loop body, but the same loop calls changeCompConfig, and whether that can touch the sketch's relation storage would still have to be checked. Today each relation is looked up again just before its entities are read, and I do not want to weaken that for one saved lookup. The indices also stay in the order getConstraints gives them, so clips are visited in the same order.

The per-clip part has its own repetition. The configuration manager is obtained through m->configurationMgr() once for getMatchingConfigs, twice for the active name, and once more as sizes before setCurConfig. One local, fetched at the start, covers all of these. It has to stay tolerant of a null manager, because the present code passes whatever it gets to getMatchingConfigs and uses an empty name when there is none. Such a clip cannot reach setCurConfig, because ownerAllowsChange also requires part->configurationMgr(), and part there is the same clip->getModel(0).

The comparison of fit.front() with current is also made twice: once in the early exit for a single match, and once before the size is made current. Both use the CString copy taken before changeCompConfig runs, so the answer cannot differ between them. I can compute it once as a bool. It must be computed before changeCompConfig and must not be replaced by a fresh query afterwards, because showing a configuration in the component also makes it active in the component's model. A fresh query would then probably report the size as already current and leave m_changed unset.

Take a clip whose model is at "20 mm", with an empty referenced configuration and the single match "25 mm". Under the present lines the early exit does not apply, shown becomes "20 mm", changeCompConfig is asked for "25 mm", and if it succeeds the size is made current, its build state is set to 1 and m_changed becomes 1. Under the new lines isCurrent is false, so the early exit is passed, shown is again "20 mm", and the same calls follow with the same arguments.

Now take a model at "25 mm" with the matches "25 mm" and "25 mm long", and a component that references "20 mm". Today the early exit needs exactly one match, so the code goes on, asks changeCompConfig for "25 mm", and then skips setCurConfig because the size was already current. With the new lines isCurrent is true but fit.size() is 2, so the clip is still processed, changeCompConfig is still called, and m_changed is not set by this clip. If "25 mm" were the only match, both forms would skip the clip without looking at the referenced configuration. That may look odd, but changing it would be a behaviour change and does not belong in this work.

Splitting the early exit in two deserves care. fit.front() is only defined for a non-empty vector, so the empty test has to come before I bind a reference to the first match. That reference stays valid because fit is a local that nothing modifies afterwards. The order of the remaining steps, including the prompt for a clip whose owner refuses the change, stays as it is.

In componentOf the test against RUNTIME_CLASS(moComponent_c) followed by a cast appears once for the reference wrappers and once for the entity's own external reference. A small conversion that returns null for anything that is not a component serves both. The wrappers are still tried first, and the const_cast ends up in a single place.

I could also make the per-clip step a member function, but that would need a declaration in the class header, and the nesting is acceptable once the search is gone. No new test is required, since no result is meant to change. The existing clip test already expects getChanged to be 1 for one update and 0 for another. If someone extends it, the two-match case above is the most useful one to pin down, because it separates showing a configuration from making it current.

@@ -22,16 +22,19 @@
 constexpr int kMsgClipOwnerRefuses = 18622;
 constexpr int kStatusPane = 0, kStatusWidth = 70;
 
+// The object as a component, or null when it is none.
+moComponent_c* asComponent(const CObject* o) {
+    if (!o || !o->IsKindOf(RUNTIME_CLASS(moComponent_c))) return nullptr;
+    return const_cast<moComponent_c*>(static_cast<const moComponent_c*>(o));
+}
+
 // The component an external entity of the sketch was brought in through
 // (its reference wrapper's, else the entity's own reference), or null.
 moComponent_c* componentOf(const sgSketch* sk, const sgEntHandle& e) {
     if (!e.isValid() || !e.isExternal(1)) return nullptr;
     for (const sgRefWrapper_s& w : e.getRefWrappers())
-        if (w.component && w.component->IsKindOf(RUNTIME_CLASS(moComponent_c)))
-            return static_cast<moComponent_c*>(w.component);
-    auto* o = static_cast<const CObject*>(sk->getExternalReference(e));
-    if (!o || !o->IsKindOf(RUNTIME_CLASS(moComponent_c))) return nullptr;
-    return const_cast<moComponent_c*>(static_cast<const moComponent_c*>(o));
+        if (moComponent_c* c = asComponent(w.component)) return c;
+    return asComponent(static_cast<const CObject*>(sk->getExternalReference(e)));
 }
 
 // The reference the clip was brought in by holds data: the clip is not
@@ -49,6 +52,25 @@
     const moModel_c* owner = clip->parent();
     const moModel_c* part = clip->getModel(0);
     return owner && part && !owner->isLocked(0) && !part->isLocked(0) && part->configurationMgr();
+}
+
+// Indices of the sketch's relations of the kind that hold the entity,
+// deleted ones left out.
+std::vector<int> liveRelations(sgSketch* sk, const sgEntHandle& on, int kind) {
+    std::vector<int> all, live;
+    sk->getConstraints(on, &all);
+    for (int r : all)
+        if (const sgRelation_s* rel = sk->getRelation(r); rel && !rel->deleted && rel->kind == kind)
+            live.push_back(r);
+    return live;
+}
+
+// The relations that hold clips at the line's first end, else those that
+// hold clips on the line itself.
+std::vector<int> clipRelations(sgSketch* sk, const sgSegmentHandle& line) {
+    std::vector<int> rels = liveRelations(sk, line.getStartPointHandle(), kClipAtPoint);
+    if (rels.empty()) rels = liveRelations(sk, line, kClipOnLine);
+    return rels;
 }
 }  // namespace
 
@@ -71,45 +93,37 @@
         double diameter = 0.0;
         route->getLineValue(&seg, 0, &diameter);
         const moClipDiameterSpecification_c spec(diameter);
-        // Clips at the line's first end, else clips on the line itself.
-        std::vector<int> rels;
-        auto collect = [&](const sgEntHandle& on, int k) {
-            std::vector<int> all;
-            sk->getConstraints(on, &all);
-            for (int r : all)
-                if (const sgRelation_s* rel = sk->getRelation(r); rel && !rel->deleted && rel->kind == k)
-                    rels.push_back(r);
-        };
-        collect(seg.getStartPointHandle(), kClipAtPoint);
-        if (rels.empty()) collect(seg, kClipOnLine);
-        for (int r : rels) {
+        for (int r : clipRelations(sk, seg)) {
             const sgRelation_s* rel = sk->getRelation(r);
             for (int i = 0; i < rel->entCount; ++i) {
                 moComponent_c* clip = componentOf(sk, rel->ents[i]);
                 moModel_c* m = clip && holdsData(clip) ? clip->getModel(0) : nullptr;
                 if (!m || !spec.iIsClipModel(m)) continue;
+                moConfigurationMgr_c* sizes = m->configurationMgr();
                 std::vector<CString> fit;
-                spec.getMatchingConfigs(m, m->configurationMgr(), &fit);
-                const CString current = m->configurationMgr() ? m->configurationMgr()->getActiveName() : CString();
-                if (fit.empty() || (fit.size() == 1 && fit.front().CompareNoCase(current) == 0)) continue;
+                spec.getMatchingConfigs(m, sizes, &fit);
+                if (fit.empty()) continue;
+                const CString& size = fit.front();
+                const CString current = sizes ? sizes->getActiveName() : CString();
+                const bool isCurrent = size.CompareNoCase(current) == 0;
+                if (isCurrent && fit.size() == 1) continue;
                 if (!ownerAllowsChange(clip)) {
                     // The clip keeps its configuration; the walk goes on.
                     status.setPrompt(ut_LoadString(kMsgClipOwnerRefuses));
                     continue;
                 }
-                const CString shown =
-                    clip->getReferencedConfiguration().IsEmpty() ? current : clip->getReferencedConfiguration();
+                const CString& referenced = clip->getReferencedConfiguration();
+                const CString shown = referenced.IsEmpty() ? current : referenced;
                 // The component shows the configuration: the assembly keeps
                 // it when saved.
-                if (fit.front().CompareNoCase(shown) != 0 && !route->changeCompConfig(clip, fit.front())) continue;
+                if (size.CompareNoCase(shown) != 0 && !route->changeCompConfig(clip, size)) continue;
                 // Only a size that was not yet current in the clip's model
                 // changes the clip's geometry, which the rebuild must know.
-                if (fit.front().CompareNoCase(current) != 0) {
-                    moConfigurationMgr_c* sizes = m->configurationMgr();
-                    sizes->setCurConfig(fit.front());
+                if (!isCurrent) {
+                    sizes->setCurConfig(size);
                     // The size made current prepares itself: it is built
                     // again before it is shown.
-                    sizes->setBuildState(sizes->getConfigFromList(fit.front()), 1);
+                    sizes->setBuildState(sizes->getConfigFromList(size), 1);
                     m_changed = 1;
                 }
             }
